The accuracy part of the singing bench sums up 36 notes from 80 to 1050 Hz in a single line. A weakness confined to one part of the range, such as low notes heard an octave off, is diluted by the notes that are heard well, and the output gives no hint of where it lies. Please also report the same accuracy figures separately for the low, middle and high third of the notes, each labelled with the frequencies it covers. The existing summary should keep its wording and its values, so that results stay comparable with earlier runs.

The accuracy section sings 36 notes spaced evenly in pitch between 80 and 1050 Hz and runs a fresh `PitchTracker` over each. The error of each voiced frame goes into one `errors` vector, while the `inside` and `voiced` counters cover the whole run. By the time the figures are printed, nothing records which note an error came from, so the bench can say that something is wrong but not at which pitch.

This matters because pitch detection tends to fail by register. The tracker works on a fixed window of 2048 samples, which at 44100 Hz is about 46 ms. That window holds fewer than four periods of an 80 Hz tone but almost fifty of a 1050 Hz tone. Low and high notes therefore put quite different demands on it, and a change to the window or the confidence limit could probably help one end of the range while hurting the other. One pooled line can hide such a trade.

A worked example shows how much is lost. Suppose the lowest note is heard an octave off throughout, the other 35 are heard within a few cents, and all notes give equal numbers of voiced frames. At present the summary shows about 2.78 % gross errors, which is one note in 36. The median stays at a few cents, and so does the p95, because the bad frames make up less than five per cent of the total. With a separate line for the lowest twelve notes, the same fault shows as about 8.33 % gross errors, and the p95 of that line jumps to around 1200 cents. The other two lines stay clean, which places the fault at once.

I split the notes into thirds rather than printing a line per note. Thirty-six lines would be hard to compare between runs, and each would rest on a single note. Three groups of twelve keep enough frames for a meaningful p95. The index `n * Thirds / Notes` puts notes 0 to 11 in the first group, 12 to 23 in the second and 24 to 35 in the third. Because the notes are spaced geometrically, each group spans roughly the same musical interval, which suits a singer's range better than equal widths in Hz would.

Each group needs its errors, its count of frames inside the notes and its frequency range, so I gather these in a small `Hearing` struct. A separate voiced counter is unnecessary: every voiced frame that is counted adds exactly one error, so the size of `errors` is the same number. The range is taken from the notes actually sung, which gives labels such as 80-180 Hz and 193-434 Hz. The gap between those two labels is correct, since no note is sung between them, and the labels follow along if the number of notes ever changes.

The overall summary must not move. I build it by merging the three groups, which join in the order the notes were sung, so the pooled errors are the same values as before. The gross share divides by the same count, and the voiced share uses the same numerator and denominator. Moving the figures into `printHearing` lets the summary and the thirds share one format string and one definition of a gross error, so they cannot drift apart. The heading and its two-space indent are printed first, which leaves the existing text as it is, and the three new lines follow it.

A third with no voiced frames at all is the edge case to consider. Its gross share becomes zero divided by zero and prints as not-a-number, which is what the pooled line already does when `errors` is empty. The voiced share beside it reads 0.0 %, so the cause is plain, and the `std::max(1, ...)` guard still protects that division. I see no need for a special text.

The bench prints figures and asserts nothing here, so the check is to read its output. The voiced frame counts of the three new lines must add up to the count in the summary, and the summary itself must match a run of the present code, since the generated voice uses a fixed seed. The comment at the top that describes the accuracy figures should also mention the thirds.

@@ -4,7 +4,8 @@
 //    +-30 cents at 5.5 Hz, breath noise 30 dB below the voice) on 36 notes
 //    from 80 to 1050 Hz; the error of every voiced frame against the true
 //    pitch at the frame's time: median absolute error, share of gross errors
-//    (> 50 cents), and the share of the frames inside the notes heard as voiced;
+//    (> 50 cents), and the share of the frames inside the notes heard as voiced,
+//    over all the notes and over the low, middle and high third of them;
 //  - CPU: the analysis of 60 s of that singing, as a share of one core;
 //  - calibration: the latency found in a generated recording of the clicks
 //    (delays 140 to 330 ms, room noise), its largest error;
@@ -53,14 +54,37 @@
     return values[at];
 }
 
+// How the pitch was heard over a group of notes.
+struct Hearing {
+    double lowestHz = INFINITY;
+    double highestHz = 0.0;
+    // Frames whose whole window lies in a note.
+    int inside = 0;
+    // The absolute error in cents of each voiced one among them.
+    std::vector<double> errors;
+};
+
+void printHearing(const Hearing& hearing)
+{
+    const std::vector<double>& errors = hearing.errors;
+    const double gross = double(std::count_if(errors.begin(), errors.end(), [](double e) { return e > 50.0; }));
+    std::printf("median abs error %.1f cents (p95 %.1f), gross errors %.2f %% of %zu voiced frames, "
+                "voiced %.1f %% of frames inside the notes\n",
+                percentile(errors, 0.5), percentile(errors, 0.95), 100.0 * gross / double(errors.size()),
+                errors.size(), 100.0 * double(errors.size()) / std::max(1, hearing.inside));
+}
+
 void accuracy()
 {
+    constexpr int Notes = 36;
+    constexpr int Thirds = 3;
     const VoiceTone tone{0.3, 6, VibratoCents, VibratoHz, -30.0, 11};
-    std::vector<double> errors;
-    int inside = 0;
-    int voiced = 0;
-    for (int n = 0; n < 36; ++n) {
-        const double hz = 80.0 * std::pow(1050.0 / 80.0, n / 35.0);
+    std::vector<Hearing> thirds(Thirds);
+    for (int n = 0; n < Notes; ++n) {
+        const double hz = 80.0 * std::pow(1050.0 / 80.0, n / double(Notes - 1));
+        Hearing& third = thirds[std::size_t(n * Thirds / Notes)];
+        third.lowestHz = std::min(third.lowestHz, hz);
+        third.highestHz = std::max(third.highestHz, hz);
         const SungNote note{200.0, 200.0 + NoteMs, midiOfHz(hz)};
         const std::vector<float> samples = singNotes({&note, 1}, Rate, NoteMs + 400.0, tone);
         PitchTracker tracker(Rate);
@@ -71,22 +95,26 @@
             if (frame.ms < note.startMs + 50.0 || frame.ms > note.endMs - 50.0) {
                 continue;
             }
-            ++inside;
+            ++third.inside;
             if (!frame.voiced) {
                 continue;
             }
-            ++voiced;
             const double t = (frame.ms - note.startMs) / 1000.0;
             const double truth = note.midi + VibratoCents / 100.0 * std::sin(2.0 * std::numbers::pi * VibratoHz * t);
-            errors.push_back(std::abs(frame.midi - truth) * 100.0);
-        }
-    }
-    const double gross = double(std::count_if(errors.begin(), errors.end(), [](double e) { return e > 50.0; }));
-    std::printf("accuracy, 80-1050 Hz, vibrato +-30 cents at 5.5 Hz, breath -30 dB:\n"
-                "  median abs error %.1f cents (p95 %.1f), gross errors %.2f %% of %zu voiced frames, "
-                "voiced %.1f %% of frames inside the notes\n",
-                percentile(errors, 0.5), percentile(errors, 0.95), 100.0 * gross / double(errors.size()),
-                errors.size(), 100.0 * voiced / std::max(1, inside));
+            third.errors.push_back(std::abs(frame.midi - truth) * 100.0);
+        }
+    }
+    Hearing whole;
+    for (const Hearing& third : thirds) {
+        whole.inside += third.inside;
+        whole.errors.insert(whole.errors.end(), third.errors.begin(), third.errors.end());
+    }
+    std::printf("accuracy, 80-1050 Hz, vibrato +-30 cents at 5.5 Hz, breath -30 dB:\n  ");
+    printHearing(whole);
+    for (const Hearing& third : thirds) {
+        std::printf("  %.0f-%.0f Hz: ", third.lowestHz, third.highestHz);
+        printHearing(third);
+    }
 }
 
 void cpu()
